In the frame tick, what a motion means is scattered. Whether it may leave the ground, whether the cat is put back on the floor after a step, and whether it can be resumed mid-hop are each tested by name, far from the code that moves the cat. A catalogue activity that has no entry in the activity table also just rests, without any complaint, as "photos" does today. Please keep each motion's rules together with the motion, and have the build fail when the activity table and the catalogue disagree. What the cat does on screen must stay exactly the same.

An activity here is a row in `kActivities`, and its `Move` column is a plain enumerator: `Stay`, `Walk`, `Hop`, `Follow` or `Peek`. The enumerator carries no meaning of its own, so the code that uses it has to supply one. The `move` function does so with a switch that picks the function to run, but it is not the only place that does.

Three other decisions depend on the same enumerator. The tick passes `a.Move == Motion::Hop || a.Move == Motion::Follow` to `settleOnFloor`, because those two motions leave the ground on purpose. It then calls `walkOnFloor` only when the motion is `Walk`. Finally, `continueFromHere` returns early unless the motion is `Hop`, since only a hop sways around its anchor and needs that anchor shifted.

The compiler helps with one of these places at most. A sixth motion would probably draw a warning from the switch in `move`, if such warnings are enabled, but the two tests in the tick and the one in `continueFromHere` would quietly treat it as grounded, not walking and not swaying. A new motion that flies would then start to fall whenever the floor preference is on, and nothing would point to the cause.

The table has a similar blind spot. `activityFor` returns `kResting` for any mode it cannot find, which is right for the empty key. But `activityKeys` in `core/config.h` holds 17 keys and the table has 16 rows; the missing one is "photos", which rests only because the fallback happens to suit it. Someone who adds a key to the catalogue and forgets the row gets a cat that sits still for the whole activity, and the build says nothing.

I turn `Motion` into a small record with the function to run, an `Airborne` flag and an `Offset` function for a motion that sways around the anchor. The defaults describe a cat that stays put: nothing to run, not airborne, no offset. The five motions become the constants `kStay`, `kWalk`, `kHop`, `kFollow` and `kPeek`, and each row of the table names one of them. The tick then reads `a.Move.Airborne` and does not need to know which motions fly.

The call to `walkOnFloor` needs no flag at all. It follows the walking step directly and applies to no other motion, so it belongs at the end of `walk`. The order is unchanged: the cat is moved, then put on the ground, then `extras` runs, then the sprite is drawn. This matters because the extras probably place things relative to the cat's position, so they must see it after the floor has had its say.

For `continueFromHere` I considered comparing the motion's function pointer with `hop`, which would be the smallest step. That only keeps the test by name in another form. With `Offset` in the record, the function asks whether the motion has an offset and, if so, calls it with `modeElapsed`. A second swaying motion would then resume correctly without any change there.

The motion functions need a common signature to fit in the record. Today `walk` and `follow` take `dt` and `side`, while `hop` takes only `t`. Passing three bare doubles to all of them would invite swapped arguments, so I group them in a `Step` with the fields `Dt`, `T` and `Side`. `peek` becomes a function of its own with the same signature and ignores the step.

I leave `Look` and `Extra` as enumerations. `spriteFor` is one switch over `a.Sprite`, and `extras` gets `a.Then` from a single call in the tick, so their meaning is not spread over several tests the way the meaning of a motion is. Turning fixed sprite numbers into functions would only make the table harder to read.

The table now refers to functions, so it has to come after them and moves below `peek`. It gets an explicit row for "photos" with `kStay` and `kRestingSprite`, which are the same values as in `kResting`. `kResting` stays for keys without a row, such as the empty one. `continueFromHere` may also run while the mode is "idle"; that finds no row either, gets a motion without an offset and returns after setting the anchor, as it does now.

The check against the catalogue can run at compile time, because both `kActivities` and `activityKeys` are `constexpr`. It requires a row for each key and equal counts, which also rules out a duplicate or stray row as long as the catalogue's keys are distinct. A runtime check or a test would find the same mistake later, and only if somebody runs it. I include `core/config.h` directly, since the file now uses the catalogue by name.

Two inputs show the difference. Suppose the catalogue gained a key "nap" without a row. Under the present lines the program builds, `activityFor("nap")` returns `kResting`, and the cat shows `kRestingSprite` without moving. Under the new lines `tableMatchesCatalogue` is false and the `static_assert` stops the build. For "photos" the result is the same resting cat in both, but now it comes from a row that says so.

The second input is a "pounce" resumed at (400, 300) with `modeElapsed` 1, the floor off and the screen's bottom at 0. The present lines compute `hopOffset(1)`, about (69.82, 50.01), and set the anchor to about (330.18, 249.99). The new lines reach the same function through `Offset` and get the same anchor. A "roam" in the same place has no offset, so its anchor stays at (400, 300), just as when the test is for `Motion::Hop`.

Since nothing should change on screen, tests should pin the behaviour that moves between places. A walking cat with the floor on must still be placed on the ground before its toy is drawn, a hop and a pointer chase must not begin a fall, and a grounded activity must. A hop continued part-way must not jump, and "photos" must keep the resting sprite. The catalogue check needs no test of its own, because a mismatch already fails the build.

@@ -10,6 +10,7 @@
 #include "behaviour/running_time.h"
 #include "behaviour/trails.h"
 #include "broadcast/broadcast_panel.h"
+#include "core/config.h"
 #include "core/prefs.h"
 #include "core/text.h"
 #include "core/tick_timer.h"
@@ -40,10 +41,69 @@
   Platform& p_;
 };
 
-enum class Motion { Stay, Walk, Hop, Follow, Peek };
+// One tick of the activity under way, as its motion is given it.
+struct Step {
+  double Dt;    // running time since the last tick
+  double T;     // running time since the activity started
+  double Side;  // the cat's side
+};
+
 // How the sprite is chosen: a fixed number, or one of the animated rules.
 enum class Look { Fixed, Walking, Box, Sleep };
 enum class Extra { None, Footprints, Yarn, Butterfly };
+
+// To the right at the starting height; off the right edge it comes back in
+// at the left. A cat that keeps to the floor then finds the ground there.
+void walk(AppState& s, const Step& step) {
+  const Bounds& b = s.pet.screenBounds;
+  Point p = s.pet.petPos;
+  p.X += 34 * step.Dt;
+  if (p.X > b.X + b.W - step.Side) p.X = b.X;
+  p.Y = clamp(s.activity.anchor.Y, b.Y, b.Y + b.H - step.Side);
+  movePet(s, p);
+  walkOnFloor(s);
+}
+
+// Sways around the starting point and bounces, never below it.
+Point hopOffset(double t) { return Point{70 * std::sin(1.5 * t), 55 * std::fabs(std::sin(2 * t))}; }
+
+void hop(AppState& s, const Step& step) {
+  Point d = hopOffset(step.T);
+  movePet(s, Point{s.activity.anchor.X + d.X, s.activity.anchor.Y + d.Y});
+}
+
+// Closes a share of the remaining distance each tick, so it never
+// overshoots; the target keeps the whole cat on screen.
+void follow(AppState& s, const Step& step) {
+  Point pointer = s.platform.mouseLocation();
+  auto [tx, ty] = s.pet.screenBounds.Clip(pointer.X - 0.5 * step.Side, pointer.Y - 0.5 * step.Side, step.Side);
+  double k = std::min(1.0, 3 * step.Dt);
+  Point p = s.pet.petPos;
+  p.X += (tx - p.X) * k;
+  p.Y += (ty - p.Y) * k;
+  movePet(s, p);
+}
+
+// At the bottom edge, below wherever the cat was.
+void peek(AppState& s, const Step&) { movePet(s, Point{s.pet.petPos.X, s.pet.screenBounds.Y}); }
+
+// How an activity moves the cat, with all that the tick and
+// `continueFromHere` need to know about it.
+struct Motion {
+  // One tick of it; null when the cat stays where it is.
+  void (*Run)(AppState&, const Step&) = nullptr;
+  // Leaves the ground on purpose, so it never starts a fall.
+  bool Airborne = false;
+  // For a motion that sways around the anchor: how far from it the cat is
+  // after `t` seconds. Null for the others.
+  Point (*Offset)(double t) = nullptr;
+};
+
+constexpr Motion kStay = {};
+constexpr Motion kWalk = {walk};
+constexpr Motion kHop = {hop, true, hopOffset};
+constexpr Motion kFollow = {follow, true};
+constexpr Motion kPeek = {peek};
 
 struct Activity {
   std::string_view Key;
@@ -53,82 +113,47 @@
   Extra Then;
 };
 
+// One row for each key of the catalogue.
 constexpr Activity kActivities[] = {
-    {"roam", Motion::Walk, Look::Walking, 0, Extra::None},
-    {"footprints", Motion::Walk, Look::Walking, 0, Extra::Footprints},
-    {"yarn", Motion::Walk, Look::Walking, 0, Extra::Yarn},
-    {"push", Motion::Walk, Look::Walking, 0, Extra::Yarn},
-    {"mouse", Motion::Follow, Look::Walking, 0, Extra::None},
-    {"pounce", Motion::Hop, Look::Fixed, kPounceSprite, Extra::None},
-    {"butterfly", Motion::Hop, Look::Fixed, kPounceSprite, Extra::Butterfly},
-    {"box", Motion::Stay, Look::Box, 0, Extra::None},
-    {"pet", Motion::Stay, Look::Fixed, kPettedSprite, Extra::None},
-    {"notes", Motion::Stay, Look::Fixed, kPettedSprite, Extra::None},
-    {"peek", Motion::Peek, Look::Fixed, kPeekSprite, Extra::None},
-    {"tail", Motion::Stay, Look::Fixed, kTailSprite, Extra::None},
-    {"roll", Motion::Stay, Look::Fixed, kRollSprite, Extra::None},
-    {"groom", Motion::Stay, Look::Fixed, kGroomSprite, Extra::None},
-    {"sleep", Motion::Stay, Look::Sleep, 0, Extra::None},
-    {"stretch", Motion::Stay, Look::Fixed, kStretchSprite, Extra::None},
-};
-// Everything else ("photos", the empty key) rests where it is.
-constexpr Activity kResting = {"", Motion::Stay, Look::Fixed, kRestingSprite, Extra::None};
+    {"roam", kWalk, Look::Walking, 0, Extra::None},
+    {"footprints", kWalk, Look::Walking, 0, Extra::Footprints},
+    {"yarn", kWalk, Look::Walking, 0, Extra::Yarn},
+    {"push", kWalk, Look::Walking, 0, Extra::Yarn},
+    {"mouse", kFollow, Look::Walking, 0, Extra::None},
+    {"pounce", kHop, Look::Fixed, kPounceSprite, Extra::None},
+    {"butterfly", kHop, Look::Fixed, kPounceSprite, Extra::Butterfly},
+    {"box", kStay, Look::Box, 0, Extra::None},
+    {"pet", kStay, Look::Fixed, kPettedSprite, Extra::None},
+    {"notes", kStay, Look::Fixed, kPettedSprite, Extra::None},
+    {"photos", kStay, Look::Fixed, kRestingSprite, Extra::None},
+    {"peek", kPeek, Look::Fixed, kPeekSprite, Extra::None},
+    {"tail", kStay, Look::Fixed, kTailSprite, Extra::None},
+    {"roll", kStay, Look::Fixed, kRollSprite, Extra::None},
+    {"groom", kStay, Look::Fixed, kGroomSprite, Extra::None},
+    {"sleep", kStay, Look::Sleep, 0, Extra::None},
+    {"stretch", kStay, Look::Fixed, kStretchSprite, Extra::None},
+};
+// Everything else (the empty key) rests where it is.
+constexpr Activity kResting = {"", kStay, Look::Fixed, kRestingSprite, Extra::None};
+
+constexpr const Activity* findActivity(std::string_view mode) {
+  for (const Activity& a : kActivities) {
+    if (a.Key == mode) return &a;
+  }
+  return nullptr;
+}
+
+constexpr bool tableMatchesCatalogue() {
+  for (std::string_view key : activityKeys) {
+    if (!findActivity(key)) return false;
+  }
+  return std::size(kActivities) == activityKeys.size();
+}
+static_assert(tableMatchesCatalogue(), "kActivities needs exactly one row for each key of activityKeys");
 
 const Activity& activityFor(std::string_view mode) {
-  for (const Activity& a : kActivities) {
-    if (a.Key == mode) return a;
-  }
-  return kResting;
-}
-
-// To the right at the starting height; off the right edge it comes back in
-// at the left.
-void walk(AppState& s, double dt, double side) {
-  const Bounds& b = s.pet.screenBounds;
-  Point p = s.pet.petPos;
-  p.X += 34 * dt;
-  if (p.X > b.X + b.W - side) p.X = b.X;
-  p.Y = clamp(s.activity.anchor.Y, b.Y, b.Y + b.H - side);
-  movePet(s, p);
-}
-
-// Sways around the starting point and bounces, never below it.
-Point hopOffset(double t) { return Point{70 * std::sin(1.5 * t), 55 * std::fabs(std::sin(2 * t))}; }
-
-void hop(AppState& s, double t) {
-  Point d = hopOffset(t);
-  movePet(s, Point{s.activity.anchor.X + d.X, s.activity.anchor.Y + d.Y});
-}
-
-// Closes a share of the remaining distance each tick, so it never
-// overshoots; the target keeps the whole cat on screen.
-void follow(AppState& s, double dt, double side) {
-  Point pointer = s.platform.mouseLocation();
-  auto [tx, ty] = s.pet.screenBounds.Clip(pointer.X - 0.5 * side, pointer.Y - 0.5 * side, side);
-  double k = std::min(1.0, 3 * dt);
-  Point p = s.pet.petPos;
-  p.X += (tx - p.X) * k;
-  p.Y += (ty - p.Y) * k;
-  movePet(s, p);
-}
-
-void move(AppState& s, Motion m, double dt, double t, double side) {
-  switch (m) {
-    case Motion::Stay:
-      return;
-    case Motion::Walk:
-      walk(s, dt, side);
-      return;
-    case Motion::Hop:
-      hop(s, t);
-      return;
-    case Motion::Follow:
-      follow(s, dt, side);
-      return;
-    case Motion::Peek:
-      movePet(s, Point{s.pet.petPos.X, s.pet.screenBounds.Y});
-      return;
-  }
+  const Activity* a = findActivity(mode);
+  return a ? *a : kResting;
 }
 
 int spriteFor(const Activity& a, double t) {
@@ -206,28 +231,27 @@
   }
 
   const Activity& a = activityFor(s.activity.mode);
-  double side = static_cast<double>(s.currentConfig.Size);
-  double t = s.activity.modeElapsed;
+  const Step step{dt, s.activity.modeElapsed, static_cast<double>(s.currentConfig.Size)};
   // Falling, the cat does nothing else until it lands.
-  if (settleOnFloor(s, dt, a.Move == Motion::Hop || a.Move == Motion::Follow)) {
+  if (settleOnFloor(s, dt, a.Move.Airborne)) {
     drawCat(s, kFallingSprite);
     return;
   }
-  move(s, a.Move, dt, t, side);
-  if (a.Move == Motion::Walk) walkOnFloor(s);
-  extras(s, a.Then, side);
-  drawCat(s, spriteFor(a, t));
+  if (a.Move.Run) a.Move.Run(s, step);
+  extras(s, a.Then, step.Side);
+  drawCat(s, spriteFor(a, step.T));
 }
 
 }  // namespace
 
 void continueFromHere(AppState& s) {
   s.activity.anchor = s.pet.petPos;
-  if (activityFor(s.activity.mode).Move != Motion::Hop) return;
+  const Motion& m = activityFor(s.activity.mode).Move;
+  if (!m.Offset) return;
   // Mid-hop: the sway goes on from this very place, and so does the bounce,
   // its base kept on the visible area; a cat on the floor bounces from the
   // ground it stands on.
-  Point d = hopOffset(s.activity.modeElapsed);
+  Point d = m.Offset(s.activity.modeElapsed);
   s.activity.anchor.X -= d.X;
   if (!floorOn(s)) s.activity.anchor.Y = std::max(s.pet.screenBounds.Y, s.activity.anchor.Y - d.Y);
 }
